Several checks in the group tests can pass without proving anything. The damaged saved lists test fills the people's group once, so its second case looks for an empty group that the first case has already emptied. That case also claims so many handles that it breaks the per-list entry limit as well as the bytes left, so neither rule is tested alone. The sub-group removal and role-dropping tests look for absence without confirming that the membership or role was there. Each of these cases should start from a confirmed, filled state, and each rule should be tested alone.

The damaged-list test spawns one person, adds it to the people's group once, and then loops over two hand-written records. At the end of each iteration it expects both the member list and the human list of row 0 to be empty. The first record, {3, 0, 0, 0}, does meet a group with a person in it. The failed read throws that person out and nothing puts it back, so the second record, {2, 0x10000000, 7}, is read into an empty group. Its two emptiness checks would pass even if that failure path left existing members untouched.

The second record has another weakness. Its comment says that a row claims more handles than the bytes left, and that is true: 0x10000000 handles are claimed and one word follows. But 0x10000000 is also far above kGroupListLimit, which is 65536. A reader that had lost either the entry limit or the bytes-left check would still refuse this record through the other one, so the case cannot tell which rule is working.

The remedy for the first problem is to save the filled people before the loop and load that record at the top of each iteration, then assert that both lists hold the person. I prefer this to calling AddMember again. After a failed read of the people, the person's own side probably still lists the group, so a second joining would start from a half-kept state. Loading a whole record replaces the people's state in one step, and it also covers a good load after a damaged one. Separate tests would isolate the cases too, but they would repeat the stream set-up or move it into a helper for little gain.

For the second problem I keep both existing records and add two that isolate the rules. The record {2, 2, 7} has a permitted row count and a first row that claims two handles, eight bytes, while only four bytes remain. Two is far below the entry limit, so only the shortage of bytes can refuse it. The other record has two rows, a first row that claims 65537 handles, all of those handles as zeros, and a zero count for the second row. That is two words, 65537 words and one word, or kGroupListLimit + 4 in total. The bytes are all there, so only the entry limit is broken.

Three of the four records now begin with 2, so printing words[0] no longer identifies the failing case. A SCOPED_TRACE that gives the row count and the first row's claim covers the checks in the iteration, including the emptiness checks, which print nothing about the case today. The comment about the person who joined before the loop also becomes false, because the person now comes back with each load, so it has to change.

The same fault appears in the removal test. It adds the person to sub and top, removes it from top, and expects no groups for the person and no members in sub. If the joining had silently done nothing, both checks would still pass. Asserting {top, sub} for the person and the person in sub beforehand makes the later emptiness mean something. The part where the two groups hold each other needs the same assertion, because the person has just left everything when that part begins. The order {top, sub} is safe, since handles rise in the order of creation and the lists are ascending.

In the role test, chief is set under the people's handle and brave under no key, and then the person leaves the crew. Brave is checked as still held, so a failure to set it would show. Chief is only checked as gone, so a failure to set it would look like success. I assert that chief is held and that its key is Faction(), since the test is meant to show that a role keyed by the people goes with the crew.

I use ASSERT for these starting conditions because the checks after them mean little when the conditions do not hold. The existing expectations stay as they are, and the program itself does not need to change. The new records rest on the group reader's stated rules: more entries than the limit, or fewer bytes than claimed, fails the whole read, logs it and leaves the lists empty.

@@ -260,6 +260,9 @@
     const uint16_t a = SpawnPerson();
     Builders().AddMember(Row(sub), Person(a));
     Builders().AddMember(Row(top), Person(a));
+    // Both memberships are there to lose; without them the empty lists below would show nothing.
+    ASSERT_EQ(GroupsOf(a), (std::vector<uint32_t>{top, sub}));
+    ASSERT_EQ(Members(Builders(), Row(sub)), std::vector<uint32_t>{Person(a)});
     // The call names only top, but sub is a member of top, so a is taken out of sub first. Both
     // are rows of one component, so the removal works on a second row while still busy with the
     // first.
@@ -271,6 +274,7 @@
     Builders().AddMember(Row(sub), top);
     Builders().AddMember(Row(sub), Person(a));
     Builders().AddMember(Row(top), Person(a));
+    ASSERT_EQ(GroupsOf(a), (std::vector<uint32_t>{top, sub})) << "back in both before the second removal";
     Builders().RemoveMember(Row(sub), Person(a));
     EXPECT_TRUE(GroupsOf(a).empty());
     // Only the person is taken out. The two groups go on holding each other, so top still lists
@@ -291,6 +295,10 @@
     // therefore shows that the key is not consulted when roles are dropped.
     SetTraitValue(Alive(), a, chief, 1.0f, Faction());
     SetTraitValue(Alive(), a, brave, 0.5f, kNoInstanceHandle);
+    // The role is held under the people's key before the leaving. Had it never been set, its
+    // absence afterwards would look the same as its loss.
+    ASSERT_TRUE(HasTrait(Alive(), a, chief));
+    ASSERT_EQ(GetTraitKey(Alive(), a, chief), Faction());
     Builders().RemoveMember(Row(crew), Person(a));
     EXPECT_FALSE(HasTrait(Alive(), a, chief)) << "the people's role goes with the crew";
     EXPECT_TRUE(HasTrait(Alive(), a, brave));
@@ -406,10 +414,24 @@
 {
     const uint16_t a = SpawnPerson();
     Tribe().AddMember(0, Person(a));
+    const std::vector<uint8_t> whole = Save(*m_People);
+    // Two rows, the first with one handle more than a list may hold and the second empty. The
+    // bytes for all of it are there, so the entry limit is the only rule it breaks.
+    std::vector<uint32_t> crowded(kGroupListLimit + 4, 0);
+    crowded[0] = 2;
+    crowded[1] = kGroupListLimit + 1;
     // The human lists lead the record: rows above the faction's count limit of 2, then a row
-    // claiming more handles than the bytes left.
-    for (const std::vector<uint32_t>& words : {std::vector<uint32_t>{3, 0, 0, 0}, std::vector<uint32_t>{2, 0x10000000u, 7}})
-    {
+    // claiming more handles than both the entry limit and the bytes left, then one claiming a
+    // single handle more than the bytes left, then the row beyond the entry limit alone.
+    for (const std::vector<uint32_t>& words :
+         {std::vector<uint32_t>{3, 0, 0, 0}, std::vector<uint32_t>{2, 0x10000000u, 7}, std::vector<uint32_t>{2, 2, 7},
+          crowded})
+    {
+        SCOPED_TRACE(testing::Message() << words[0] << " rows, the first claiming " << words[1]);
+        // The case before this one emptied the group, so the person is read back for each case.
+        ASSERT_TRUE(Load(*m_People, whole));
+        ASSERT_EQ(Members(Tribe(), 0), std::vector<uint32_t>{Person(a)});
+        ASSERT_EQ(*Tribe().GetHumanMembers(0), std::vector<uint32_t>{Person(a)});
         CVectorWriter writer;
         for (const uint32_t word : words)
             WriteStreamU32(writer, word);
@@ -427,8 +449,8 @@
         SetSavedGameReadVersion(0);
         EXPECT_EQ(m_Log.Take(u"saved human members are damaged"), 1u) << words[0];
         m_Log.Clear();
-        // The person who joined before the loop must be gone after the first case: a failed read
-        // also throws out the members that were there before it.
+        // The person read back at the start of the case must be gone: a failed read also throws
+        // out the members that were there before it.
         EXPECT_TRUE(Members(Tribe(), 0).empty());
         EXPECT_TRUE(Tribe().GetHumanMembers(0)->empty());
         ClearSavedGameReadFailure();
